When the CLI ends, the terminal test helper can miss the tail of its output. After the exit it takes just one more piece of at most 4096 bytes, so a check on the closing line can fail although the program printed it. And when the program ends without printing an awaited text, the wait spins until its whole limit is over, 20 seconds by default. Wanted: once the exit status is known, the output holds what the program left in the terminal, and a wait for text gives up soon after the program has gone. A test should cover the second case.

Both symptoms come from `drain`. It waits with `select`, does one `read` into a 4096-byte buffer, appends whatever came and returns nothing. Its callers therefore cannot tell apart three outcomes: some output arrived, nothing arrived in time, or the terminal has hung up. On Linux, reading the master side of a pseudo-terminal fails with EIO once no process holds the other side open. Today that failure falls through the `n > 0` test and leaves no trace.

The end of `exitStatus` shows the first consequence. Once the status is known, it calls `drain(50ms)` a single time and returns. Suppose a program writes 6000 bytes and exits, and none of them have been read when the exit is noticed. The one call takes at most 4096 bytes, so at least 1904 stay in the terminal and `output()` lacks the closing lines. A smaller output can suffer too, because a single `read` need not return everything that is pending. The risk is greatest for checks on the last thing the program printed.

In `waitFor`, the loop ends only when the text is found or the deadline has passed. Suppose the program exits without ever printing the awaited text. From then on `select` reports the descriptor as ready at once, `read` fails at once, and the loop goes round again without pausing. With the default limit this burns a processor core for the rest of the 20 seconds before returning false, although the answer has been settled since the program exited.

I want `drain` to report what happened. It returns true when it appended a piece and false otherwise, and a failed or empty `read` sets a new member, `m_hungUp`. The alternative is to call `waitpid` inside `waitFor`, but an exit status does not say whether output is still unread, so a text printed just before the exit could be missed. The hang-up has the right order built in: the pending output is delivered first and the failure comes after it. A larger buffer would not help either, since it only moves the point at which the tail is cut off.

With that, `waitFor` gives up when `m_hungUp` is set or the deadline has passed. The search in the loop condition runs before this test on each round, so a text that arrives in the last piece before the hang-up is still found. `exitStatus` repeats `drain(50ms)` until the terminal has hung up or no output comes for 50 ms. For the 6000-byte example it takes further pieces until all the bytes are in `m_output`, and the next `read` then fails and ends the loop.

One moment needs care: the terminal may already have hung up while `waitpid` does not yet report the exit. `exitStatus` still calls `drain(20ms)` in that state, and if `drain` returned immediately the loop would spin. So after a hang-up `drain` sleeps for the requested time and returns false, which keeps the polling pace. The final loop tests `m_hungUp` first, so it does not sleep when there is nothing left to read.

The final loop has no deadline of its own. If the program left behind another process that kept writing to the same terminal without a pause, the loop would go on reading. The CLI probably starts no such process, and for one that stays quiet the 50 ms limit is enough, so I accept that.

The early return from `waitFor` can be pinned with a run of `-help`, which has no reason to ask for a password. The test waits for the prompt `Password for u: ` with the default limit, expects false, and requires the wait to take less than 10 seconds; with the present loop it takes the full 20. It then expects exit status 0, which also exercises `exitStatus` after a hang-up. I leave the long-output case without a test, because it would rest on how much the CLI happens to print.

@@ -62,12 +62,13 @@
         if (m_master >= 0) close(m_master);
     }
 
-    // Reads what the program wrote until `text` shows up or the time is over.
+    // Reads what the program wrote until `text` shows up, the program has gone
+    // without writing it, or the time is over.
     bool waitFor(const std::string& text, std::chrono::milliseconds limit = 20s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (m_output.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (m_hungUp || std::chrono::steady_clock::now() > end) return false;
             drain(50ms);
         }
         return true;
@@ -85,7 +86,9 @@
             if (std::chrono::steady_clock::now() > end) return std::nullopt;
             drain(20ms);
         }
-        drain(50ms);
+        // The program's last words may take more than one read.
+        while (!m_hungUp && drain(50ms)) {
+        }
         return m_status;
     }
     void type(const std::string& keys) { (void)!write(m_master, keys.data(), keys.size()); }
@@ -98,22 +101,34 @@
     const std::string& output() const { return m_output; }
 
 private:
-    void drain(std::chrono::milliseconds wait)
-    {
+    // Takes one piece of output, waiting up to `wait` for it; returns whether
+    // there was one. After the terminal has hung up it only waits.
+    bool drain(std::chrono::milliseconds wait)
+    {
+        if (m_hungUp) {
+            std::this_thread::sleep_for(wait);
+            return false;
+        }
         fd_set set;
         FD_ZERO(&set);
         FD_SET(m_master, &set);
         timeval tv{0, static_cast<suseconds_t>(std::chrono::microseconds(wait).count())};
-        if (select(m_master + 1, &set, nullptr, nullptr, &tv) <= 0) return;
+        if (select(m_master + 1, &set, nullptr, nullptr, &tv) <= 0) return false;
         char buf[4096];
         ssize_t n = read(m_master, buf, sizeof buf);
-        if (n > 0) m_output.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) {
+            m_hungUp = true; // EIO: no process has the terminal open any more
+            return false;
+        }
+        m_output.append(buf, static_cast<std::size_t>(n));
+        return true;
     }
 
     int m_master = -1;
     pid_t m_pid = -1;
     std::optional<int> m_status;
     std::string m_output;
+    bool m_hungUp = false; // all output is read and no more can come
 };
 
 // A server that accepts connections on loopback and never says a word: the
@@ -221,6 +236,17 @@
         EXPECT_THAT(cli.output(), Not(HasSubstr("Decompressing")));
         EXPECT_THAT(cli.output(), Not(HasSubstr("half")));
     }
+}
+
+TEST_F(CliTerminal, WaitingForATextEndsWithTheProgram)
+{
+    // -help asks for no password: the wait for the prompt is over soon after the
+    // program is, not at the end of its time limit.
+    TerminalRun help({"-help"}, false);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(help.waitFor("Password for u: ")) << help.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+    EXPECT_EQ(help.exitStatus(10s), 0) << help.output();
 }
 
 TEST_F(CliTerminal, CtrlCDuringARunCancelsItAndSaysSo)
